The window tab bar handles unusual geometry badly. Committing a floating length stores it unchecked, so a width of 20 is remembered although a drag stops at the minimum of 32. A committed height or a length of -1 is remembered as a width too. After the bar moves to the bottom dock, the tabs are placed with the old side's margin. In a low bar they are cut off although the margin has room to give, and the gripper is drawn with crossed edges. Floating widths, tab placement and gripper should stay sensible in these cases, and ordinary sizes should look as they do now.

The weaknesses here share one cause: the bar computes its geometry as if it were always tall enough, always wide enough and always on the side where it last was. CalcDynamicLayout, LayoutTabs and OnPaint each hold a piece of that assumption. I treat them together, because they all answer the same question, which is what the bar does when a length or a side is not the ordinary one.

The clearest case is CalcDynamicLayout. A plain drag goes through the comparison with m_minLength, so a length of 20 comes back as 32. The LM_COMMIT branch comes earlier and assigns nLength to m_floatSize.cx with no comparison at all. The width that the bar remembers can therefore be narrower than any width the drag answers, and LM_MRUWIDTH later hands that narrow width back unchanged.

The same branch also ignores LM_LENGTHY. The comment below it says that nLength is a height in that mode, and the drag path uses the stored width accordingly. Commit does not make that distinction. If a drag of the top or bottom edge ends with LM_COMMIT and LM_LENGTHY together, which is probably how the drag code reports it, the height of the floating window becomes its width.

Some values make this concrete. The floating size starts at 400 by 30 and the minimum length is 32. Today, committing 20 with LM_COMMIT alone stores 20 and returns 20 by 30, and a following LM_MRUWIDTH returns 20 by 30 as well. With the minimum applied, both calls return 32 by 30. Committing 60 with LM_COMMIT and LM_LENGTHY gives 60 by 30 today, whereas it should leave the size at 400 by 30.

A length of -1 needs its own decision. The control bar interface uses -1 when the frame is laying out a dock bar, so it is not a width that anybody chose. If I only applied the minimum, a commit of -1 would shrink a 400 pixel bar to 32. Keeping the stored width is the better answer, and I treat 0 and every other negative length the same way, since none of them can be a width.

I also hold the stored width at the minimum when it is read for LM_MRUWIDTH, not only when it is committed. m_floatSize and m_minLength are both public members, so a width can be set, or the minimum raised, without passing through the commit branch. One local value that is never below the minimum then serves the LM_MRUWIDTH answer, the lengthy drag and the commits that carry no width. The floating height is passed through as before in all of them.

LayoutTabs has a problem of order. It works out top from IsBottomStyle, moves the strip, and only afterwards looks at the dock bar's id and calls SetBottomStyle. On the first layout after the bar goes from the top dock to the bottom one, IsBottomStyle still answers for the old side. The strip is put at client.top + 3 and then switched to the bottom style, so it sits 3 pixels too low until another layout happens to run.

The remedy is to settle the style first and place the strip second. I considered calling MoveWindow a second time inside the branch that changes the style. That would give the right final position, but the strip would be moved twice and the calculation of top would exist in two places. Reordering needs no extra call, and the condition stays as it is: the id must be non-zero and differ from m_dockBarId.

The margin itself is the next edge. A top-style strip starts 3 pixels down and is kTabHeight, that is 26 pixels, high, so it needs 29 pixels of client height. With a client area of 28 pixels the last row of the tabs is cut off, although the space above them is purely decorative. I let the margin shrink before the tabs lose anything: 28 pixels leave a margin of 2, and 26 pixels or fewer leave none. From 29 pixels upwards the margin is the full 3.

I decided against reducing the height of the strip in a low bar. A shorter strip would squeeze the icon and the title, and the drawing inside the tab control probably relies on the usual height. Below 26 pixels the strip is still clipped by the bar, but it then begins at the very top, which shows as much of each tab as there is room for. The existing floor of 0 for the width already covers the narrow direction.

OnPaint builds the gripper by taking 4 pixels off both ends of the client area. For a horizontal bar with a client height of 6 this gives a rectangle from top 4 to bottom 2, whose edges are crossed, and at a height of 8 its extent is exactly 0. The code passes either one to Draw3dRect, and what appears then depends on how that function treats a height of 0 or less. CRect already has IsRectEmpty, which reports both cases as empty, so I test for that and leave the gripper out.

The test has to cover both gripper lines, because the second one is only the first one shifted by 3 pixels across its length and is just as empty. I keep the filling of the background outside the test, since even a very small bar must still be painted. Once the rectangle has a positive extent, position, thickness and colours are the same as now, so a bar of 32 pixels still has its line from 4 to 28.

Since the margin of 3 now matters in two calculations, I give it a name, and CalcFixedLayout uses that name too; the height it returns does not change. The calculations for the margin and for the gripper rectangle become small local functions next to the other file-level constants. They depend only on sizes passed to them, so the class declaration can stay as it is. The minimum width stays inside CalcDynamicLayout, because it depends on members of the bar.

A test should pin down the commit branch first: 20 gives 32, 500 gives 500, while -1 and a lengthy 60 both leave 400, each followed by an LM_MRUWIDTH query that returns the same size. For the layout, one pass after a change to the bottom dock should put the strip at the client top, and client heights of 29, 28 and 26 with the top style should give 3, 2 and 0. A plain drag to 20 should still answer 32. The gripper is best checked by painting a bar with a client height of 8 or less and finding only the background colour.

@@ -24,6 +24,29 @@
 constexpr int kTabHeight = 26;
 // The application icon of every tab.
 constexpr UINT kAppIcon = 128;
+// The space kept free above tabs that hang from the top edge.
+constexpr int kTopMargin = 3;
+// The gripper is a line this thick, set in this far from the edges of the bar.
+constexpr int kGripperWidth = 3;
+constexpr int kGripperInset = 4;
+
+// The free space above the tabs in a bar whose client area is clientHeight high. A bar too low for
+// the strip and the whole margin gives up the margin first: 28 pixels leave 2, and 26 or fewer
+// leave none.
+int TopMargin(int clientHeight) {
+    const int space = clientHeight - kTabHeight;
+    if (space <= 0) return 0;
+    return space < kTopMargin ? space : kTopMargin;
+}
+
+// The place of the gripper's first line: along the left edge of a horizontal bar, along the top
+// edge of a vertical one. IsRectEmpty holds for it when the insets use up the whole length.
+CRect GripperRect(const CRect& client, bool horizontal) {
+    CRect grip(kGripperInset, kGripperInset, kGripperInset + kGripperWidth, kGripperInset + kGripperWidth);
+    if (horizontal) grip.bottom = client.bottom - kGripperInset;
+    else grip.right = client.right - kGripperInset;
+    return grip;
+}
 
 }  // namespace
 
@@ -157,6 +180,15 @@
 
 void CViewManager::LayoutTabs() {
     if (!m_tabs.GetSafeHwnd()) return;
+    // Docked at the bottom the tabs stand on their lower edge. The style is settled before the
+    // strip is placed, because the top of the strip depends on it.
+    const UINT dock = m_pDockBar ? static_cast<UINT>(m_pDockBar->GetDlgCtrlID()) : 0;
+    // The style is set only when the dock bar's id changes; an id other than the bottom one gives
+    // the top style.
+    if (dock != 0 && static_cast<int>(dock) != m_dockBarId) {
+        m_dockBarId = static_cast<int>(dock);
+        m_tabs.SetBottomStyle(dock == AFX_IDW_DOCKBAR_BOTTOM);
+    }
     CRect client;
     GetClientRect(&client);
     const int frame = GetSystemMetrics(SM_CXFRAME);
@@ -164,16 +196,8 @@
     // With a frame width of 4, a gripper space of 10 and a client 400 wide, the tabs start at 14
     // and get 400 - 20 - 10 = 370 pixels. In a very narrow bar the width stops at 0.
     const int width = client.Width() - 5 * frame - m_gripperSpace;
-    const int top = m_tabs.IsBottomStyle() ? client.top : client.top + 3;
+    const int top = m_tabs.IsBottomStyle() ? client.top : client.top + TopMargin(client.Height());
     m_tabs.MoveWindow(left, top, width > 0 ? width : 0, kTabHeight);
-    // Docked at the bottom the tabs stand on their lower edge.
-    UINT dock = m_pDockBar ? static_cast<UINT>(m_pDockBar->GetDlgCtrlID()) : 0;
-    // The style is set only when the dock bar's id changes; an id other than the bottom one gives
-    // the top style.
-    if (dock != 0 && static_cast<int>(dock) != m_dockBarId) {
-        m_dockBarId = static_cast<int>(dock);
-        m_tabs.SetBottomStyle(dock == AFX_IDW_DOCKBAR_BOTTOM);
-    }
 }
 
 void CViewManager::OnSize(UINT nType, int cx, int cy) {
@@ -186,22 +210,31 @@
     CRect frame(0, 0, 0, 0);
     if (CWnd* main = AfxGetMainWnd()) main->GetWindowRect(&frame);
     // Tabs of 26 pixels with their top margin and the bar's borders.
-    return CSize(frame.Width(), kTabHeight + 3 + GetSystemMetrics(SM_CYBORDER) * 5 + 2);
+    return CSize(frame.Width(), kTabHeight + kTopMargin + GetSystemMetrics(SM_CYBORDER) * 5 + 2);
 }
 
 CSize CViewManager::CalcDynamicLayout(int nLength, DWORD dwMode) {
     // Docked modes are settled first and never touch m_floatSize. LM_HORZDOCK counts as horizontal
     // even without LM_HORZ.
     if (dwMode & (LM_HORZDOCK | LM_VERTDOCK)) return CalcFixedLayout((dwMode & LM_STRETCH) != 0, (dwMode & LM_HORZ) != 0 || (dwMode & LM_HORZDOCK) != 0);
-    if (dwMode & LM_MRUWIDTH) return m_floatSize;
+    // m_floatSize and m_minLength can be set from outside, so the stored width is held at the
+    // minimum when it is read as well as when it is committed.
+    const int stored = m_floatSize.cx < m_minLength ? m_minLength : static_cast<int>(m_floatSize.cx);
+    if (dwMode & LM_MRUWIDTH) return CSize(stored, m_floatSize.cy);
+    // With LM_LENGTHY, nLength is a height, so the stored width is used instead.
+    const bool lengthy = (dwMode & LM_LENGTHY) != 0;
     if (dwMode & LM_COMMIT) {
-        // Only the width is committed; the floating height stays as it is.
-        m_floatSize.cx = nLength;
+        // Only the width is committed; the floating height stays as it is. A height, or a length
+        // of 0 or less such as the -1 of a frame layout, is no width and keeps the stored one.
+        if (lengthy || nLength <= 0) {
+            m_floatSize.cx = stored;
+        } else {
+            m_floatSize.cx = nLength < m_minLength ? m_minLength : nLength;
+        }
         return m_floatSize;
     }
-    // With LM_LENGTHY, nLength is a height, so the stored width is used instead. Otherwise a drag
-    // to 20 is held at the default minimum of 32.
-    int length = (dwMode & LM_LENGTHY) ? m_floatSize.cx : nLength;
+    // A drag to 20 is held at the default minimum of 32.
+    int length = lengthy ? stored : nLength;
     if (length < m_minLength) length = m_minLength;
     return CSize(length, m_floatSize.cy);
 }
@@ -215,13 +248,16 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (!IsFloating() && m_dwDockStyle != 0) {
-        // The gripper: a raised line 3 pixels wide, 4 pixels in from the edges.
+        // The gripper: a raised line, or two side by side. A bar of 8 pixels or less along the
+        // line has no room between the insets and goes without it.
         const bool horizontal = IsHorzDocked() || !IsVertDocked();
-        CRect grip = horizontal ? CRect(4, 4, 7, client.bottom - 4) : CRect(4, 4, client.right - 4, 7);
-        dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        if (!m_singleGripper) {
-            grip.OffsetRect(horizontal ? 3 : 0, horizontal ? 0 : 3);
+        CRect grip = GripperRect(client, horizontal);
+        if (!grip.IsRectEmpty()) {
             dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            if (!m_singleGripper) {
+                grip.OffsetRect(horizontal ? kGripperWidth : 0, horizontal ? 0 : kGripperWidth);
+                dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+            }
         }
     }
 }
